Element types and materials in the info JSON have their object layout written inline in the middle of the report, whereas the rows of sections, loads and restraints do not. Describe these two row kinds the same way, so the layouts are easy to find. The JSON output must stay the same.

The function that fills `info` passes `describe` to `Rows` for sections, loads and restraints, and `describe` probably just forwards to a `ToJson` overload like the one for `InfoResult::AppliedRow`. The `elementTypes` and `materials` assignments do not follow that pattern. Each passes its own lambda, which takes an `ElementRow` or a `MaterialRow` and builds a `Json` object on the spot. A reader who wants to know the keys of a material therefore has to look inside the list of report keys, not among the row overloads, and the lambdas break up that list.

I give both row types a `ToJson` overload next to the one for `AppliedRow`, and I pass `describe` at both places. Another option is to drop the second argument of `Rows` altogether, since these two calls no longer need a special one. That would touch every other call for little gain, so I leave the signature of `Rows` alone. The new overloads must be declared before `describe`, which they are if they stand beside the `AppliedRow` one. The row types are distinct structs without conversions between them, so overload resolution stays unambiguous.

The output does not change. An element row with type "C3D8", family "solid" and count 12 gives an object with type "C3D8", family "solid" and count 12, in that key order, under the present lambda and under the new overload. A material named "STEEL" with the properties "ELASTIC" and "DENSITY" gives its name followed by an array of those two strings both ways, and a material without properties still gets an empty array. The braced return builds the same object as the explicit `Json{...}`, because both go through the initializer list constructor.

`InfoCommand.cpp` writes the result of `ToJson(result)` as a whole document, so key order matters to its output. A test should compare the complete text for a result with one element type and two materials, one of them without properties. Such a test passes before and after this change, and it pins down key names, order and the empty array.

@@ -21,6 +21,16 @@
 {
   // An empty name is written as null, so consumers see "none" and not an empty string.
   return iName.empty() ? Json(nullptr) : Json(iName);
+}
+
+Json ToJson(const InfoResult::ElementRow& iRow)
+{
+  return {{"type", iRow.type}, {"family", iRow.family}, {"count", iRow.count}};
+}
+
+Json ToJson(const InfoResult::MaterialRow& iRow)
+{
+  return {{"name", iRow.name}, {"properties", iRow.properties}};
 }
 
 Json ToJson(const InfoResult::AppliedRow& iRow)
@@ -83,10 +93,7 @@
   info["title"] = iResult.title;
   info["nodes"] = iResult.nodes;
   info["elements"] = iResult.elements;
-  info["elementTypes"] = Rows(iResult.elementTypes,
-                              [](const InfoResult::ElementRow& iRow) {
-                                return Json{{"type", iRow.type}, {"family", iRow.family}, {"count", iRow.count}};
-                              });
+  info["elementTypes"] = Rows(iResult.elementTypes, describe);
   // The key is set to null first, so it is present and keeps its place among the keys even when
   // there is no box; assigning to it again replaces only the value.
   info["boundingBox"] = nullptr;
@@ -96,10 +103,7 @@
   info["nodeSets"] = iResult.nodeSets;
   info["elementSets"] = iResult.elementSets;
   info["surfaces"] = iResult.surfaces;
-  info["materials"] = Rows(iResult.materials,
-                           [](const InfoResult::MaterialRow& iRow) {
-                             return Json{{"name", iRow.name}, {"properties", iRow.properties}};
-                           });
+  info["materials"] = Rows(iResult.materials, describe);
   info["sections"] = Rows(iResult.sections, describe);
   info["loads"] = Rows(iResult.loads, describe);
   info["restraints"] = Rows(iResult.restraints, describe);
